When a transfer line breaks after its speed test has begun, the window is told that the line failed, but progress reports keep coming until the animation's time limit runs out. A failed line then looks as if it were still being measured, and the leftover steps can carry the next line's name. In agent tests, a line's progress animation should end as soon as that line is over, whether it failed, timed out or was cancelled, and should not run on into the next line. A line that completes normally should keep its full animation and its result.

DoWork_Progress runs on its own thread and has three ways to stop: cancel_ is set, running_ is no longer 1, or timing_.progressLimitMs has passed. Its pause between steps waits on cancelEvent_ alone. None of these reacts to the line itself ending. When a connection breaks, OnLineFailed posts enSpeedLineFailed and sets lineDoneEvent_, which wakes TestAgents but means nothing to the animation.

With the default timing, a step is due every 1000 ms and the limit is 5000 ms. Suppose a line starts its animation at 0 ms and breaks at 1500 ms. Today the window gets 20 and 40 percent, then the failure, and then 60, 80 and 100 percent at about 2000, 3000 and 4000 ms. If TestAgents has moved on by then, those later steps carry the next line's name, because each one reads CurrentLine() when it is posted. With the new condition the window gets 20, 40 and the failure, and the animation leaves its pause at about 1500 ms.

The signal already exists, so I use lineDoneEvent_ instead of inventing another one. The loop tests it before each step, and the pause waits on it together with cancelEvent_. Lowering running_ in OnLineFailed would be the obvious alternative, but that flag describes the whole test, not one line, so the next line would get no animation unless something raised it again. It would not interrupt the pause either.

Sharing the event raises a question of timing. It stays set until it is reset, and TestAgents resets it right after closing the connection. If the reset came before the animation thread got to run, that thread would find the event clear again and keep waiting. DoWork_Progress holds testLock_ for its whole run, so I make TestAgents take the same lock around the reset. It then gets the lock only after the animation has left, and the next line's name is set later still.

A timeout or a cancel ends the wait in TestAgents without anyone having set lineDoneEvent_. Taking the lock in that state could mean waiting for the animation to reach its limit, so TestAgents sets the event itself as soon as the wait returns. It does this before connection->BeepOff(), because a result callback probably needs testLock_ as well, and closing the connection should not have to wait behind an animation that no longer matters. On a cancel this also helps the animation leave before cancelEvent_ is reset, which today could happen while it is still pausing.

stepEvent_ needs attention too. It is an auto-reset event, so if a line fails before the progress thread has taken it, it stays set and starts an animation for a line that is already over. I reset it under the same lock. No connection for the next line exists at that point, so the step can only belong to the finished line. The comment in BeepOn says this event is never reset by an explicit call, which becomes false, so it has to change.

In OnLineFailed the order stays as it is: post first, then set the event. With the event set first, TestAgents could continue to the next line, and the failure might be reported under the wrong name or after that line's begin. The cost is that a step falling exactly between the post and Set() can still get through. A similarly small gap remains if the progress thread has consumed stepEvent_ but not yet entered testLock_ when TestAgents resets both events. Closing either gap would need a per-line state that the class does not have, and in both cases the extra animation still ends with the next signal.

A test should use a long progressLimitMs, start a line's step, break the connection, and check that no enSpeedProgress for that line follows its enSpeedLineFailed and that the test goes on well before the limit. A second case should let a line finish normally and check that its steps still run up to the limit before the result. That holds as long as the result callback sets lineDoneEvent_ only after it has obtained testLock_, which still has to be checked there. A cancel in the middle of the animation should also still end the test promptly.

@@ -57,8 +57,9 @@
     transfer_ = CreateCorvaneTransfer();
     if (transfer_ != nullptr) TransferObjects().push_back(transfer_);
   }
-  // The events must exist before AddEventTask receives their raw pointers. This code resets the
-  // start, line-done and cancel events by explicit calls, but never stepEvent_.
+  // The events must exist before AddEventTask receives their raw pointers. The start, line-done and
+  // cancel events stay set until this code resets them. stepEvent_ resets itself when the progress
+  // thread takes it; TestAgents also clears one that was not taken before its line was over.
   startEvent_ = std::make_unique<platform::Event>(true, false);
   stepEvent_ = std::make_unique<platform::Event>(false, false);
   lineDoneEvent_ = std::make_unique<platform::Event>(true, false);
@@ -198,6 +199,8 @@
 
 void CTestSpeedManager::OnLineFailed() {
   PostTestSpeedMsg(enSpeedLineFailed, CurrentLine(), L"", 0);
+  // Ends both the wait in TestAgents and the line's animation. Set after the post, because TestAgents
+  // may go on to the next line at once, and the failure would then carry that line's name.
   if (lineDoneEvent_) lineDoneEvent_->Set();
 }
 
@@ -304,10 +307,21 @@
     // The result is the position in the list: 0 for a cancel, 1 for a finished line. The latter
     // needs no branch below, as the callback has already posted the result or failure.
     const int woken = platform::WaitAny({cancelEvent_.get(), lineDoneEvent_.get()}, timing_.agentLimitMs);
+    // The line is over, whichever way the wait ended. After a cancel or a timeout nobody has set this
+    // event yet, and DoWork_Progress watches it to end the line's animation.
+    lineDoneEvent_->Set();
     connection->BeepOff();
-    // Reset after the connection is ended, so a report that came in meanwhile does not end the
-    // next agent's wait.
-    lineDoneEvent_->Reset();
+    {
+      // The animation holds this lock for its whole run, so it has left before the event is cleared
+      // and cannot miss it.
+      ScopedLock lock(testLock_);
+      // Reset after the connection is ended, so a report that came in meanwhile does not end the
+      // next agent's wait.
+      lineDoneEvent_->Reset();
+      // A step the progress thread has not taken yet belongs to the finished line; left set, it would
+      // start an animation under the next line's name.
+      stepEvent_->Reset();
+    }
     if (woken == 0) {
       cancelEvent_->Reset();
       if (cancel_.load() != 0) {
@@ -334,13 +348,18 @@
   ScopedLock lock(testLock_);
   const uint32_t start = platform::GetTickCount();
   int32_t percent = 0;
+  // The animation belongs to one line and ends with it: a line that has failed gets no further steps,
+  // and TestAgents needs the lock held here before it goes on to the next one.
   // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to 0x00000100
   // it is 512 ms.
-  while (cancel_.load() == 0 && running_.load() == 1 && platform::GetTickCount() - start <= timing_.progressLimitMs) {
+  while (cancel_.load() == 0 && running_.load() == 1 && !lineDoneEvent_->IsSet() &&
+         platform::GetTickCount() - start <= timing_.progressLimitMs) {
     // Steps run 20, 40, 60, 80, 100 and then stay at 100 while time remains.
     percent = percent + 20 > 100 ? 100 : percent + 20;
     PostTestSpeedMsg(enSpeedProgress, CurrentLine(), L"", percent);
-    // A cancel ends the pause early.
-    if (cancelEvent_->Wait(timing_.progressStepMs)) break;
-  }
-}
+    // A cancel or the end of the line cuts the pause short. Both events are manual-reset, so this
+    // wait does not take the signal away from TestAgents.
+    const int woken = platform::WaitAny({cancelEvent_.get(), lineDoneEvent_.get()}, timing_.progressStepMs);
+    if (woken != platform::kWaitTimeout) break;
+  }
+}
